A user-defined command's CMD (74) takes the generic route on every run and reads its parameter list operand from the spec line each time. FUNC (73) already has a decoder that spares it this. CMD should get the same treatment, because programs that call user commands in tight loops pay that cost on every call. What gets moved into the parameters must stay the same.

Command 73 is registered with both a handler and a decoder, while command 74 has only r_udc. Without a decoder, the interpreter has to prepare the spec line for each CMD, and r_udc then fetches the parameter list's type and location from it with GetSLTyp and GetSLLoc. Those two values belong to the command record, so repeated runs of unchanged code read the same operand again. The dispatch layer describes decoded entries as running with the spec line deferred, and as holding only while the program's code and spec bytes are unchanged.

I give CMD a decoder in the shape of decode_udf: it stores the operand's type and location in d.ops[0] and returns a handler that works from the entry. The work r_udc does after its null check goes into a helper, moveCommandFields, which both the generic and the decoded route call, so the two cannot drift apart. I considered keeping the resolved parameter references in the entry as well. However, they sit behind the operand, possibly in the constant buffer, and an entry is tied to code and spec bytes rather than to constants. Reading the list again at each run, as the comment in decode_udf says for FUNC, is the safe choice.

The argument side must not be decoded at all. UdFieldsTyp and UdFieldsLoc are globals set by the user-command call, so two calls of one command can name different lists, and the helper therefore reads them on each run. The condition that both counts are above zero stays, including while TLLCall is set. One order does change in r_udc: the parameter operand is now read from the spec line before the argument list is resolved, not after. That should make no difference, because nested evaluation probably puts the spec line back, but it is worth checking for an argument list that is not a plain constant.

Take a CMD whose parameter operand is type 'C' at location 400, run 1,000 times from a loop. Today r_udc fetches 'C' and 400 from the spec line 1,000 times. With the decoder, they are fetched once and kept in the entry for as long as it holds, and each run passes them straight to moveCommandFields. If one call supplies three arguments and the list has two parameters, both routes call MoveUDForUDCFlds with counts 3 and 2. If UdFieldsTyp is 0, the argument count is 0 and neither route moves anything. In that case the decoded handler still returns true, because the command is complete and the generic handler has no reason to run it again.

A test should run the same CMD twice with different argument lists in UdFieldsLoc and check that the second run stores the second list's values, since a stale argument list is the likeliest mistake here. It should also compare the parameters after a decoded run with those after calling r_udc directly, and cover a run with no argument list, where the parameters keep their values.

@@ -184,6 +184,31 @@
     return udfDecoded;
 }
 
+// CMD: the arguments of the list that UdFieldsTyp and UdFieldsLoc name into the parameters of the
+// list held in the operand given.
+void moveCommandFields(TPrgData& prg, char listTyp, std::int32_t listLoc) {
+    std::size_t argCount = 0, paramCount = 0;
+    const auto args = referenceList(prg, UdFieldsTyp, UdFieldsLoc, argCount);
+    const auto params = referenceList(prg, listTyp, listLoc, paramCount);
+    // Needs a non-empty argument list even while TLLCall is set, though the values then come from
+    // the array.
+    if (argCount > 0 && paramCount > 0) MoveUDForUDCFlds(prg, args, argCount, params, paramCount);
+}
+
+// Every call of a user command runs its CMD: decoded, it needs no spec line either.
+bool udcDecoded(TPrgData& prg, core::DecodedCommand& d) {
+    moveCommandFields(prg, d.ops[0].Typ, d.ops[0].Loc);
+    return true;
+}
+
+core::DecodedHandler decode_udc(TPrgData& prg, core::DecodedCommand& d) {
+    // Only the parameter list operand belongs to the command. The argument list changes from call
+    // to call and is read when the handler runs.
+    d.ops[0].Typ = static_cast<char>(prg.GetSLTyp(kParamListOffset));
+    d.ops[0].Loc = prg.GetSLLoc(kParamListOffset + 1);
+    return udcDecoded;
+}
+
 }  // namespace
 
 void r_udf() {
@@ -195,19 +220,14 @@
 void r_udc() {
     TPrgData* prg = core::PrgData;
     if (!prg) return;
-    std::size_t argCount = 0, paramCount = 0;
-    const auto args = referenceList(*prg, UdFieldsTyp, UdFieldsLoc, argCount);
-    const auto params = referenceList(*prg, static_cast<char>(prg->GetSLTyp(kParamListOffset)),
-                                      prg->GetSLLoc(kParamListOffset + 1), paramCount);
-    // Needs a non-empty argument list even while TLLCall is set, though the values then come from
-    // the array.
-    if (argCount > 0 && paramCount > 0) MoveUDForUDCFlds(*prg, args, argCount, params, paramCount);
+    moveCommandFields(*prg, static_cast<char>(prg->GetSLTyp(kParamListOffset)), prg->GetSLLoc(kParamListOffset + 1));
 }
 
 void registerExprCommands(core::Dispatch& tables) {
     tables.registerCommand(73, r_udf);
     tables.registerDecoder(73, decode_udf);
     tables.registerCommand(74, r_udc);
+    tables.registerDecoder(74, decode_udc);
 }
 
 void installExpressionEvaluator() {
